Each value of section "Obecne nastaveni" has its name written out separately in Load and again in every Save function that stores it, and Load also repeats defaults that the class already gives its members. A slip in one copy compiles cleanly, and then a setting is lost at the next start or gets a different default after loading. State each value's name and member once, and let loading and saving both work from that. Stored names, defaults, the order of writing, the unreadable-value notice and the kept unreadable text must stay exactly as they are.

Load and the Save functions describe the same values independently. Load says getInt("x", kDefaultPlacement) and assigns the result to m_x, and SaveFrame says write.Int("x", m_x). The only thing that ties the two together is that somebody typed the same literal twice. The names "adresar" and "pouzivat podadresare" are each typed three times, because both SaveOnExit and SaveCommonPage write them.

Nothing checks these copies against each other. If SaveFrame wrote "isOvlbar" while Load read "isOvlBar", the compiler would accept it, WriteProfileInt would succeed, and the bar's state would fall back to its old or default value at the next start. A swapped member, such as "cx" saved from m_cy, is just as silent. There is no such slip in the present lines, but every new setting is another chance to make one.

The defaults are duplicated as well. The class declaration initialises m_maximize to 1, m_spustitPriStartu to 2, m_pocetPristroju to 0 and the four placement members to kDefaultPlacement, and Load passes the same numbers to getInt again. The constructor sets m_adresar to DefaultDataFolder(), and Load passes DefaultDataFolder() again. The two sets agree today, so I can drop one of them without changing a result.

So I want a small type that pairs a name with a pointer to member, with one constant or table row for each value. A template Entry<T> covers both kinds, Entry<int> and Entry<QString>. The members are public, so the pointers can be formed in the anonymous namespace. The type of the member is then checked too: a string member cannot end up in an integer entry.

I considered making the default a third field of the entry. That would remove the repeated names but keep the second copy of the defaults. Instead, Load builds a local CGeneralSettings from m_programFolder and reads each default from that object through the same pointer to member. The constructor only stores the folder and sets m_adresar, so this costs one short-lived object per Load and cannot recurse. The initialisers in the class and the constructor become the only places where a default is stated.

I also considered one table with a flag for each Save function. The order speaks against it: SaveOnExit writes the counter, the sub-folder flag and then the folder, while SaveCommonPage writes the folder first and "spustit pri startu" only after "archiv interval". The declaration of SaveOnExit promises its order, so a flagged table would need a sort key as well. Named entries that each Save function lists in its own order are simpler and keep those sequences readable.

The frame values are the exception. Load and SaveFrame go through the same nine names in the same order, from "maximize" to "isPristrojBar". One array can therefore serve both, and SaveFrame becomes a loop. A new frame value is then one row, and it cannot be loaded without also being saved.

The order of integers in Load matters for a less obvious reason. Each unreadable value is pushed into m_unreadValues as it is met, and the notice very probably lists them in that order. The application integers therefore need their own array in today's reading order: "spustit pri startu", "pocet pristroju", "pouzivat podadresare", "archiv interval", "prehrat", "restartovat". The strings can be read after all the integers, because reading a string never records anything.

Take a file with "maximize" stored as "ano" and "archiv interval" stored as "1e99". Today getInt gets Unreadable for both, records "maximize" with "ano" and 1, then "archiv interval" with "1e99" and 1, and both members become 1. With the entries, the frame loop reaches "maximize" first and takes 1 from defaults.m_maximize, and the application loop reaches "archiv interval" later and takes 1 from defaults.m_archivInterval. The two records have the same contents and the same order.

Now take "archiv interval" stored as the number 13. The state is Number, so 13 goes into m_archivInterval both before and after. The table has thirteen spans, so 13 is not a valid index, and the check replaces it with kDefaultArchiveInterval, which is 1, without recording anything. That check has to stay after the loop that loads the application integers. It is about the range of one particular value, so I leave it as its own statement and do not add a range to every entry.

Writer changes only in where it gets its data. It takes a reference to the settings object, and its two Value overloads read the member through the entry. The integer overload still asks m_keepsText with the name and the current value before it writes, so unreadable text that still has its default stays in the file. Both overloads still perform the write before combining the result with m_ok, so a failed value does not stop the later ones. The batch member stays first, so it is still constructed before any write.

The callback into KeepsUnreadText stays in each Save function. That member is private, so a helper in the anonymous namespace could not call it, and opening it up would change the class declaration for little gain. The signatures of Load and the four Save functions do not move either, so the main frame, the application object and the common page keep calling them as they do now. "pristrojProTQRS" is still only loaded here, since none of these Save functions writes it.

Tests should use literal names on the store side. With a single source for each name, a misspelt one is saved and loaded consistently, so a plain round trip passes while existing files lose the setting. The useful test writes a distinct value under each literal name, calls Load and checks each member. Its counterpart changes the members, saves, and reads the literal names back. That also catches "cx" paired with m_cy, which a round trip would hide.

Two more cases are worth pinning. Loading from an empty store should leave every member equal to that of a freshly constructed object, including after a Load that had set other values, because the defaults must not come from the object being loaded. And a store with several unreadable integers, some from the frame and some from the application, should give a notice that names them in today's order. After that, saving without changes should leave their text in place.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the values of section "Obecne nastaveni". Load reads each integer through
+ * Reads and writes the values of section "Obecne nastaveni". An Entry pairs each value's name in
+ * the file with its member; its default is what the constructor leaves there. Load reads each integer through
  * ReadProfileInt; one stored as text that is no number takes its default and is kept in
  * m_unreadValues for UnreadNotice to report. Every Save function goes through a Writer that puts
  * its values into one batched write of the settings file and asks KeepsUnreadText before each
@@ -29,27 +30,67 @@
     return index >= 0 && index < CGeneralSettings::kArchiveIntervalCount;
 }
 
+// One value of the section: its name in the settings file and the member
+// that holds it. Load and the Save functions both work from these.
+template <typename T>
+struct Entry {
+    const char* name;
+    T CGeneralSettings::*member;
+};
+
+// The main frame's values, in the order they are read and written.
+constexpr Entry<int> kFrameEntries[] = {
+    {"maximize", &CGeneralSettings::m_maximize},
+    {"x", &CGeneralSettings::m_x},
+    {"y", &CGeneralSettings::m_y},
+    {"cx", &CGeneralSettings::m_cx},
+    {"cy", &CGeneralSettings::m_cy},
+    {"isGrafBar", &CGeneralSettings::m_isGrafBar},
+    {"isOvlBar", &CGeneralSettings::m_isOvlBar},
+    {"isMereniBar", &CGeneralSettings::m_isMereniBar},
+    {"isPristrojBar", &CGeneralSettings::m_isPristrojBar},
+};
+
+// The application's values; each Save function names those it writes.
+constexpr Entry<int> kSpustitPriStartu = {"spustit pri startu", &CGeneralSettings::m_spustitPriStartu};
+constexpr Entry<int> kPocetPristroju = {"pocet pristroju", &CGeneralSettings::m_pocetPristroju};
+constexpr Entry<int> kPouzivatPodadresare = {"pouzivat podadresare", &CGeneralSettings::m_pouzivatPodadresare};
+constexpr Entry<int> kArchivInterval = {"archiv interval", &CGeneralSettings::m_archivInterval};
+constexpr Entry<int> kPrehrat = {"prehrat", &CGeneralSettings::m_prehrat};
+constexpr Entry<int> kRestartovat = {"restartovat", &CGeneralSettings::m_restartovat};
+constexpr Entry<QString> kAdresar = {"adresar", &CGeneralSettings::m_adresar};
+constexpr Entry<QString> kPosledniPath = {"posledniPath", &CGeneralSettings::m_posledniPath};
+constexpr Entry<QString> kPristrojProTQRS = {"pristrojProTQRS", &CGeneralSettings::m_pristrojProTQRS};
+
+// What Load reads besides the frame's values. The order of the integers is
+// the order in which unreadable ones are recorded for the notice.
+constexpr Entry<int> kApplicationInts[] = {kSpustitPriStartu, kPocetPristroju, kPouzivatPodadresare,
+                                           kArchivInterval,   kPrehrat,        kRestartovat};
+constexpr Entry<QString> kApplicationStrings[] = {kAdresar, kPosledniPath, kPristrojProTQRS};
+
 // Writes each value in turn, all in one write of the settings file; false
 // when any write failed. A value read as no number that still has its
 // default is left as the file holds it.
 class Writer {
 public:
     using KeepsText = std::function<bool(const char* name, int value)>;
-    Writer(platform::Settings& settings, KeepsText keepsText)
-        : m_settings(settings), m_keepsText(std::move(keepsText))
+    Writer(platform::Settings& settings, const CGeneralSettings& from, KeepsText keepsText)
+        : m_settings(settings), m_from(from), m_keepsText(std::move(keepsText))
     {
     }
-    void Int(const char* name, int value)
+    void Value(const Entry<int>& entry)
     {
-        if (m_keepsText(name, value))
+        const int value = m_from.*entry.member;
+        if (m_keepsText(entry.name, value))
             return;
         // The write comes before `&& m_ok`, so one failed value does not stop the values after it
         // from being written; the failure is still remembered.
-        m_ok = m_settings.WriteProfileInt(CGeneralSettings::Section(), QString::fromLatin1(name), value) && m_ok;
+        m_ok = m_settings.WriteProfileInt(CGeneralSettings::Section(), QString::fromLatin1(entry.name), value) && m_ok;
     }
-    void String(const char* name, const QString& value)
+    void Value(const Entry<QString>& entry)
     {
-        m_ok = m_settings.WriteProfileString(CGeneralSettings::Section(), QString::fromLatin1(name), value) && m_ok;
+        const QString name = QString::fromLatin1(entry.name);
+        m_ok = m_settings.WriteProfileString(CGeneralSettings::Section(), name, m_from.*entry.member) && m_ok;
     }
     // Ends the writing.
     bool Ok() { return m_oneWrite.Commit() && m_ok; }
@@ -59,6 +100,7 @@
     // batch; Ok commits it.
     platform::SettingsBatch m_oneWrite;
     platform::Settings& m_settings;
+    const CGeneralSettings& m_from;
     KeepsText m_keepsText;
     bool m_ok = true;
 };
@@ -82,8 +124,8 @@
 CGeneralSettings::CGeneralSettings(const QString& programFolder)
     : m_programFolder(programFolder)
 {
-    // Until Load runs, the data folder is "mereni" under the program folder; Load keeps that
-    // folder as the default when the file holds none.
+    // Until Load runs, the data folder is "mereni" under the program folder. Load takes its
+    // defaults from a newly built object, so what a member holds after this is its default.
     m_adresar = DefaultDataFolder();
 }
 
@@ -96,44 +138,32 @@
 {
     // Cleared so that a second Load does not report the values of the first again.
     m_unreadValues.clear();
-    auto getInt = [&](const char* name, int def) {
-        const QString entry = QString::fromLatin1(name);
-        const platform::StoredInt stored = settings.ReadProfileInt(Section(), entry);
+    // Not the members of this object: an earlier Load may have changed them.
+    const CGeneralSettings defaults(m_programFolder);
+    auto getInt = [&](const Entry<int>& entry) {
+        const QString name = QString::fromLatin1(entry.name);
+        const int def = defaults.*entry.member;
+        const platform::StoredInt stored = settings.ReadProfileInt(Section(), name);
         if (stored.state == platform::StoredInt::State::Number)
             return stored.value;
         // Only an Unreadable value is recorded for the notice; any other state that is not a
         // number takes the default silently.
         if (stored.state == platform::StoredInt::State::Unreadable)
-            m_unreadValues.push_back({entry, stored.text, def});
+            m_unreadValues.push_back({name, stored.text, def});
         return def;
     };
-    auto getString = [&](const char* name, const QString& def) {
-        return settings.GetProfileString(Section(), QString::fromLatin1(name), def);
-    };
-
-    m_maximize = getInt("maximize", 1);
-    m_x = getInt("x", kDefaultPlacement);
-    m_y = getInt("y", kDefaultPlacement);
-    m_cx = getInt("cx", kDefaultPlacement);
-    m_cy = getInt("cy", kDefaultPlacement);
-    m_isGrafBar = getInt("isGrafBar", 1);
-    m_isOvlBar = getInt("isOvlBar", 1);
-    m_isMereniBar = getInt("isMereniBar", 1);
-    m_isPristrojBar = getInt("isPristrojBar", 1);
-
-    m_spustitPriStartu = getInt("spustit pri startu", 2);
-    m_pocetPristroju = getInt("pocet pristroju", 0);
-    m_pouzivatPodadresare = getInt("pouzivat podadresare", 1);
-    m_adresar = getString("adresar", DefaultDataFolder());
-    m_archivInterval = getInt("archiv interval", kDefaultArchiveInterval);
+
+    for (const Entry<int>& entry : kFrameEntries)
+        this->*entry.member = getInt(entry);
+    for (const Entry<int>& entry : kApplicationInts)
+        this->*entry.member = getInt(entry);
+    for (const Entry<QString>& entry : kApplicationStrings)
+        this->*entry.member =
+            settings.GetProfileString(Section(), QString::fromLatin1(entry.name), defaults.*entry.member);
     // An index the table does not have would select no choice on the common
     // page and no span in the archive windows.
     if (!IsArchiveIntervalIndex(m_archivInterval))
         m_archivInterval = kDefaultArchiveInterval;
-    m_prehrat = getInt("prehrat", 1);
-    m_restartovat = getInt("restartovat", 1);
-    m_posledniPath = getString("posledniPath", QString());
-    m_pristrojProTQRS = getString("pristrojProTQRS", QString());
 }
 
 QString CGeneralSettings::UnreadNotice() const
@@ -170,44 +200,37 @@
 {
     // The Save functions are const, yet a changed value removes its record from the mutable
     // m_unreadValues through this callback.
-    Writer write(settings, [this](const char* name, int value) { return KeepsUnreadText(name, value); });
-    write.Int("pocet pristroju", m_pocetPristroju);
-    write.Int("pouzivat podadresare", m_pouzivatPodadresare);
-    write.String("adresar", m_adresar);
+    Writer write(settings, *this, [this](const char* name, int value) { return KeepsUnreadText(name, value); });
+    write.Value(kPocetPristroju);
+    write.Value(kPouzivatPodadresare);
+    write.Value(kAdresar);
     return write.Ok();
 }
 
 bool CGeneralSettings::SaveCommonPage(platform::Settings& settings) const
 {
-    Writer write(settings, [this](const char* name, int value) { return KeepsUnreadText(name, value); });
-    write.String("adresar", m_adresar);
-    write.Int("pouzivat podadresare", m_pouzivatPodadresare);
-    write.Int("archiv interval", m_archivInterval);
-    write.Int("spustit pri startu", m_spustitPriStartu);
-    write.Int("prehrat", m_prehrat);
-    write.Int("restartovat", m_restartovat);
+    Writer write(settings, *this, [this](const char* name, int value) { return KeepsUnreadText(name, value); });
+    write.Value(kAdresar);
+    write.Value(kPouzivatPodadresare);
+    write.Value(kArchivInterval);
+    write.Value(kSpustitPriStartu);
+    write.Value(kPrehrat);
+    write.Value(kRestartovat);
     return write.Ok();
 }
 
 bool CGeneralSettings::SaveFrame(platform::Settings& settings) const
 {
-    Writer write(settings, [this](const char* name, int value) { return KeepsUnreadText(name, value); });
-    write.Int("maximize", m_maximize);
-    write.Int("x", m_x);
-    write.Int("y", m_y);
-    write.Int("cx", m_cx);
-    write.Int("cy", m_cy);
-    write.Int("isGrafBar", m_isGrafBar);
-    write.Int("isOvlBar", m_isOvlBar);
-    write.Int("isMereniBar", m_isMereniBar);
-    write.Int("isPristrojBar", m_isPristrojBar);
+    Writer write(settings, *this, [this](const char* name, int value) { return KeepsUnreadText(name, value); });
+    for (const Entry<int>& entry : kFrameEntries)
+        write.Value(entry);
     return write.Ok();
 }
 
 bool CGeneralSettings::SaveLastPath(platform::Settings& settings) const
 {
-    Writer write(settings, [this](const char* name, int value) { return KeepsUnreadText(name, value); });
-    write.String("posledniPath", m_posledniPath);
+    Writer write(settings, *this, [this](const char* name, int value) { return KeepsUnreadText(name, value); });
+    write.Value(kPosledniPath);
     return write.Ok();
 }
 
